The helicopter boss tests leave gaps in what they say about single phases. Only the missiles of the homing phase are checked for kind and target, so a fire missile phase that launched homing missiles would still pass. The machine gun and fire missile phases are ended with one large hit, which does not show that each spends damage of its own. No fight starts and ends in a single gun phase, or ends with the paratrooper drop. Please cover these cases without losing any present check, because the weapon and the damage pool are what tell the phases apart for a player.

The tests for this boss are strong on the order of phases and weaker on what a phase is. The fight table compares index, phase and path list for each step, so a wrong order is caught at once. What the boss launches during a step is a separate question. The only test that answers it stays in the opening phase, where every missile has to be named "Missile(Clone)" and aimed at the player.

The gap is easy to picture. Suppose the boss used the homing template in BAN_HOMING_MISSILE_LUA as well. The case {T, L} with a normal start would still go through -1, 0 and 1, raise one phase 2 event and count two hits, and the volley test would still find only homing missiles, because it never leaves the first phase. Everything would pass while the fire missiles were missing from the game.

The damage pools have a similar gap. HitsCountOnlyAgainstTheCurrentPool works out the arithmetic for the homing pool and then checks that the gun pool is still 4 while the boss is dropping. The gun pool is never seen going down, and the fire missile phase is only met in the fight loop, where a hit of 10 ends any pool whatever its size. If a hit in the fire phase were charged to the homing pool, a hit of that size could hide it.

I start with the missiles. The three checks in the volley test, that a missile is initialised, targets the player and bears the right name, apply to either kind, with only the template name changing. I move them into a fixture method, ExpectMissilesOf, which takes that name and looks at the missiles in the scene. The homing test calls it with "Missile" and keeps its bounds of 3 and 6 in place, so it loses no check.

A method that loops over missiles passes when there are none. Each new caller therefore first requires that the scene holds at least one missile. I do not copy the bounds of 3 and 6 to the fire kind. The boss probably uses the same rate for both, but that is an inference, and the count is not what these tests are about.

Two tests then use the method for fire missiles. One starts the boss directly in the fire phase and runs 3.05 seconds, so even an early homing missile would be noticed. The other takes one boss through homing missiles, the drop and fire missiles, and looks at each phase by itself. Had the boss used the wrong template, the name check would compare "Missile(Clone)" with "FireMissile(Clone)" and fail.

The walk needs care at the borders between phases. With FireHomingDelayEachOther at 0.25 seconds, a volley begun in one phase could still be launching when the next begins, and missiles from the earlier phase remain in the scene in any case, since the test missile never removes itself. So the test waits one second after each switch, clears the missiles and only then watches for three seconds. Destroy takes effect at the end of the frame, which is why ClearMissiles steps one frame.

The dropping phase is expected to launch nothing. The boss must also still be in that phase after the three seconds, or an empty scene would prove little. I rely here on the drop being triggered by clip events, which the arena's plain clips do not have, so nothing should use up the drops while the test waits. The same index check guards the two missile phases against ending without damage.

Moving a boss to its next phase is now needed in two tests, so it becomes EndPhase. It hits with 10 in a damaging phase, calls SpawnLinhNhayDu once a frame while dropping, and runs until the index has changed and m_SwitchingPhase is false. I considered putting the new checks into the fight loop instead. That loop ends each phase almost as soon as it begins, so it gives no time to watch a volley, and slowing it down would blur what it tests now.

The pool test starts at position 1 of a list with the gun, fire missiles and the drop, which leaves out the homing phase entirely. In the gun phase a hit of 1 takes m_RemainGetDamagePhaseBanDan from 4 to 3, while m_RemainGetDamagePhaseMissileTime stays at 3. In the fire phase a hit of 1 leaves the boss fighting, and a further 2.5 makes 3.5 against a pool of 3, so the switch begins. The homing pool must still read 3 after that, and the gun pool must keep the value it had when the fire phase began.

I avoid a hit that brings a pool to exactly zero. Whether zero itself ends a phase is not settled by the present checks, and this test is about which pool is charged. The present homing test also crosses the limit by half a point, from 2 to -0.5, so the new one follows that habit. I also leave out the bar value in these two phases, because I would have to guess how it is put together there.

The present pool test gains two small checks. After the first hit of 1 the gun pool must still be 4, which pins the separation at the moment of the hit and not just at the end. After the hit of 100 during the drop, the homing pool must still be -4.5, so that hit may not be charged to the spent pool either.

The fight table gets two shapes that it lacks: a gun phase that is the whole fight, and a list that ends with the drop. The first expects the single step at index 0 on P1 and no phase event. The second expects indices -1, 0 and 1 on P1, P1 and P2, with one phase 2 event. Both go before the case with a repeated kind, because the table's comments refer to that one as the last case.

At the end of each fight I also check that a missile kind appears only if its phase was among the expected steps. For the gun alone, neither "Missile(Clone)" nor "FireMissile(Clone)" may be in the scene. The reverse is not required there, since a phase ended by an early hit may not have launched anything. The cases share one world, so the missiles are cleared together with the log before the next case begins.

@@ -1,6 +1,7 @@
 // The helicopter boss's phases, pools, missiles and paratroopers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "boss_support.h"
@@ -65,6 +66,36 @@
         boss->ListHomingMissileSpawn = {Child(go, "Launcher", {0, -1, 0})};
         return boss;
     }
+
+    // Ends the current phase in the way its kind asks for and runs on until the boss is in the
+    // next one. After the last phase `boss` is empty.
+    void EndPhase() {
+        const int index = boss->CurrentPhaseIndex;
+        if (boss->CurrentPhase != Phase::THA_LINH_DU) boss->Damage(10);  // more than any pool holds
+        for (int frame = 0; frame < 2000 && boss; ++frame) {
+            if (boss->CurrentPhaseIndex != index && !boss->m_SwitchingPhase) break;
+            if (boss->CurrentPhase == Phase::THA_LINH_DU && !boss->m_SwitchingPhase && boss->m_RemainSpawnTime > 0)
+                boss->SpawnLinhNhayDu();
+            Frames(1);
+        }
+    }
+
+    // Checks every missile in the scene: made from the template `name` and sent at the player. It
+    // passes when there is none, so a test that expects missiles has to ask for them as well.
+    void ExpectMissilesOf(const std::string& name) {
+        for (TestMissile* m : world.FindObjectsOfType<TestMissile>()) {
+            EXPECT_TRUE(m->initialised);
+            EXPECT_EQ(m->target.get(), playerRecord->targetObjectTransform());
+            EXPECT_EQ(m->gameObject()->name(), name + "(Clone)") << "the kind that belongs to the phase";
+        }
+    }
+
+    // Removes the missiles launched so far, so that those still to come can be judged alone. The
+    // frame is needed because Destroy takes effect at its end.
+    void ClearMissiles() {
+        for (TestMissile* m : world.FindObjectsOfType<TestMissile>()) engine::Destroy(m->gameObject());
+        Frames(1);
+    }
 };
 
 // One stage of the fight as seen from outside. Index and phase are both kept because a kind can
@@ -98,6 +129,8 @@
         {"start at position 2", {T, L}, 2, {{1, L, "P2"}}, 1, 0},
         {"start at position 1", {T, L}, 1, {{0, T, "P1"}, {1, L, "P2"}}, 1, 0},
         {"no phase", {}, 0, {{-1, M, "P1"}}, 0, 0},
+        {"the gun alone", {B}, 1, {{0, B, "P1"}}, 0, 0},
+        {"the drop comes last", {L, T}, 0, {{-1, M, "P1"}, {0, L, "P1"}, {1, T, "P2"}}, 1, 0},
         {"a kind twice: its pool is spent", {B, M, L}, 0, {{-1, M, "P1"}, {0, B, "P1"}, {1, M, "P2"}, {2, L, "P3"}}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -146,8 +179,22 @@
         EXPECT_EQ(hits, static_cast<int>(std::count_if(c.expected.begin(), c.expected.end(),
                                                        [&](const Step& s) { return s.phase != T; })));
         EXPECT_EQ(gm->log.Count("OnHellicopterDestroy"), 1);
-        // The log is shared too; without this the next case would count two destructions.
+        // Missiles stay in the scene after their launch, so one found here whose phase is not
+        // among the steps was launched by the wrong phase. The reverse is not asked for: a phase
+        // ended by an early hit may have launched nothing.
+        const auto fought = [&](Phase p) {
+            return std::any_of(c.expected.begin(), c.expected.end(), [&](const Step& s) { return s.phase == p; });
+        };
+        if (!fought(M)) {
+            EXPECT_TRUE(Named("Missile(Clone)").empty()) << "no homing missile phase came";
+        }
+        if (!fought(L)) {
+            EXPECT_TRUE(Named("FireMissile(Clone)").empty()) << "no fire missile phase came";
+        }
+        // The log is shared too; without this the next case would count two destructions. The
+        // missiles would likewise be taken for those of the next case.
         gm->log.Clear();
+        ClearMissiles();
     }
 }
 
@@ -158,6 +205,7 @@
     ASSERT_TRUE(boss->_initSuccessed);
     boss->Damage(1);
     EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseMissileTime, 2);
+    EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseBanDan, 4) << "the gun phase has not come yet";
     // The pool starts at 3, so one damage leaves 2. The bar adds the other missile pool, also 3,
     // which gives 5 of 6.
     Frames(1);
@@ -180,6 +228,39 @@
     boss->Damage(100);
     EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseBanDan, 4) << "it cannot be hurt while dropping";
     EXPECT_FALSE(boss->m_SwitchingPhase);
+    EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseMissileTime, -4.5f) << "nor does the spent pool take the hit";
+}
+
+TEST_F(HelicopterBossArena, TheGunAndTheFireMissilesSpendPoolsOfTheirOwn) {
+    // Start position 1 leaves out the homing missile phase, so its pool has to stay full to the
+    // end.
+    MakeBoss({Phase::BAN_DAN_THUONG, Phase::BAN_HOMING_MISSILE_LUA, Phase::THA_LINH_DU}, 1);
+    Frames(3);
+    ASSERT_TRUE(boss->_initSuccessed);
+    ASSERT_EQ(boss->CurrentPhase, Phase::BAN_DAN_THUONG);
+    // The gun pool starts at 4.
+    boss->Damage(1);
+    EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseBanDan, 3);
+    EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseMissileTime, 3);
+    EXPECT_FALSE(boss->m_SwitchingPhase);
+
+    EndPhase();
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(boss->CurrentPhase, Phase::BAN_HOMING_MISSILE_LUA);
+    const float spentGunPool = boss->m_RemainGetDamagePhaseBanDan;
+    EXPECT_LT(spentGunPool, 0);
+    // The fire missile pool starts at 3: a hit of 1 leaves the phase running, and 2.5 more end it.
+    boss->Damage(1);
+    EXPECT_FALSE(boss->m_SwitchingPhase) << "the hit that ended the gun phase took nothing from this one";
+    boss->Damage(2.5f);
+    EXPECT_TRUE(boss->m_SwitchingPhase);
+    EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseBanDan, spentGunPool);
+    EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseMissileTime, 3) << "the two missile kinds share no pool";
+
+    EndPhase();
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(boss->CurrentPhase, Phase::THA_LINH_DU);
+    EXPECT_FLOAT_EQ(boss->m_RemainGetDamagePhaseMissileTime, 3);
 }
 
 TEST_F(HelicopterBossArena, LaunchesHomingMissileVolleysAtThePlayer) {
@@ -196,10 +277,47 @@
     // One volley a second of one or two missiles, 0.25 s apart.
     EXPECT_GE(missiles.size(), 3u);
     EXPECT_LE(missiles.size(), 6u);
-    for (TestMissile* m : missiles) {
-        EXPECT_TRUE(m->initialised);
-        EXPECT_EQ(m->target.get(), playerRecord->targetObjectTransform());
-        EXPECT_EQ(m->gameObject()->name(), "Missile(Clone)") << "the homing kind in the homing phase";
+    ExpectMissilesOf("Missile");
+}
+
+TEST_F(HelicopterBossArena, LaunchesOnlyFireMissilesWhenItStartsInTheirPhase) {
+    // Nothing is cleared here, so a homing missile from before the phase was set up would show.
+    MakeBoss({Phase::BAN_HOMING_MISSILE_LUA}, 1);
+    Seconds(3.05);
+    EXPECT_FALSE(world.FindObjectsOfType<TestMissile>().empty());
+    ExpectMissilesOf("FireMissile");
+}
+
+TEST_F(HelicopterBossArena, ChangesItsMissilesWithThePhase) {
+    MakeBoss({Phase::THA_LINH_DU, Phase::BAN_HOMING_MISSILE_LUA}, 0);
+    struct Stage {
+        const char* name;
+        int index;
+        Phase phase;
+        const char* missile;  // the template launched, null for none
+    } stages[] = {
+        {"homing missiles", -1, Phase::BAN_HOMING_MISSLE, "Missile"},
+        {"dropping", 0, Phase::THA_LINH_DU, nullptr},
+        {"fire missiles", 1, Phase::BAN_HOMING_MISSILE_LUA, "FireMissile"},
+    };
+    Frames(3);
+    ASSERT_TRUE(boss->_initSuccessed);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        if (s.index >= 0) EndPhase();  // the boss is in the first stage already
+        ASSERT_TRUE(boss);
+        ASSERT_EQ(boss->CurrentPhaseIndex, s.index);
+        ASSERT_EQ(boss->CurrentPhase, s.phase);
+        // A volley begun in the phase before may still be under way. It gets a second to end, and
+        // only what is launched after that counts.
+        Seconds(1);
+        ClearMissiles();
+        Seconds(3);
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(boss->CurrentPhaseIndex, s.index) << "time alone does not end a phase";
+        const bool launched = !world.FindObjectsOfType<TestMissile>().empty();
+        EXPECT_EQ(launched, s.missile != nullptr);
+        if (s.missile) ExpectMissilesOf(s.missile);
     }
 }
 
